The roster can reset a student's sign-in PIN only one student at a time. A teacher who wants a whole class to choose new PINs has to repeat the call, and when the sync service is down, each repeat waits separately. Please add an operation `ResetStudentPins` that takes a list of students (`grade`, `class_num`, `number`, `name`) and returns the students whose reset failed, each with the reason in `error`. Once a call gets no answer, stop contacting the service and report the remaining students as failed too. An unreadable list must reset nobody. Single reset and delete must behave as before.

The file offers reset and delete as operations on one student. Both go through `postPinCall`, which copies the app's state, resolves the sync address, builds the JSON body, sends it with a five-second timeout and turns the outcome into a `Status`. There is nothing that takes several students, so a class-wide reset has to be a loop in whatever calls `ResetStudentPin`.

Such a loop in the interface would work poorly for reasons that lie in `postPinCall` itself. It returns the same kind of error whether the service refused one student or never answered at all, so a caller can tell the two apart only by matching the Korean text. If the service hangs, thirty students cost thirty timeouts of five seconds, or 150 seconds, to learn one fact. Each call also takes its own copy of the state, so a login change halfway through would send the second half of the class under another school code and token.

The loop therefore belongs here, where the transport result is known. I split `postPinCall` in two. `sendPinCall` takes a ready URL, an `AppState` and a student as JSON, and performs one POST. `postPinCall` keeps its signature and does what it does now: copy the state, resolve the address, send once. The list operation uses the same sender, but copies the state and resolves the address once for the whole list, so the list belongs to one school and one login.

The sender has to say whether an answer arrived. I considered returning the raw response and judging it in a second function, but that would also mean reworking the code that interprets refusals, which is fine as it stands. A `bool& answered` set straight after `http::send` is enough. An HTTP 500 sets it to true, because `http::send` reports any status as a response, and a timeout or refused connection sets it to false. Single calls pass a local flag and ignore it.

In the loop, `outcome` and `answered` live outside the body. While `answered` is true, each student gets a request and `outcome` is overwritten. Once a request goes unanswered, no more are sent and `outcome` keeps the connection error, so every later student is reported with that same message. A refusal does not stop the loop, since one student unknown to the service says nothing about the next. If the refusal concerns the whole login, every student is refused in turn, which costs some quick round trips but stays truthful.

The answer lists only the failures, and an empty array means that everyone was reset. Each entry repeats the four identifying fields and adds `error`, so the page can show who is left and can probably pass the same entries back for a second try, because extra members are ignored when the list is read. I prefer this to failing the whole operation on the first error, which would hide the resets that already took effect.

Take two students in grade 3, class 2, with numbers 5 and 6, where the service answers 200 for the first and a 500 without a usable message for the second. Today that needs two `ResetStudentPin` calls, one succeeding and one failing with "서버 오류: HTTP 500". With `ResetStudentPins`, one call returns an array with a single object: grade 3, class_num 2, number 6, that student's name and "서버 오류: HTTP 500" as `error`. If the first request times out instead, the array holds both students, both with the text starting "서버 연결 실패: ", and the second request is never made, so the wait is about five seconds rather than ten.

The whole list is read before the first request goes out. Otherwise a malformed tenth entry would surface after nine PINs had already been reset, and the caller would get an error that does not mention them. The registry checks the arguments of the single operations, but a list arrives as plain JSON, so I check its members here with the registry's own `detail::convertArg`. That keeps the rules the same as for single calls: 3.0 is accepted as the integer 3, while "3", 3.5 or a number outside `int` is refused. A bad second entry fails with "학생 목록의 2번째 항목을 읽을 수 없습니다", and an argument that is not an array fails with "학생 목록을 읽을 수 없습니다".

An empty list sends no PIN request and returns an empty array. A student listed twice is reset twice, which is probably harmless. A timeout leaves it uncertain whether the service carried out that one reset; single calls have the same uncertainty, and reporting the student as failed is the safer reading.

For single calls the request must stay the same. The body still holds `school_code`, `grade`, `class_num`, `number` and `name`, and the JSON object type sorts its keys, so adding `school_code` last does not alter the serialised text. The bearer token, the timeout and the connection message are unchanged. The new function stays in the unnamed namespace and is reached only through `registerStudentPinOps`, so no header has to declare it. If the interface keeps a list of operation names of its own, that still has to be checked.

Tests should call the operation through the registry. One should mix a 200 with a refusal and check that only the refused student comes back while later students are still tried. Another should let a request go unanswered and check that the service sees no further request and that the remaining students carry the connection message. A third should put a bad entry last and check that nothing was sent. The existing single reset and delete tests guard the shared sender.

@@ -3,12 +3,14 @@
  * only in its path and carries the school code and token from the app's state. The status query is
  * a GET that takes the school code from its caller and sends no token. Connection failures and
  * refusals come back as messages for the teacher, and the status reply is checked and reduced to
- * plain booleans before the page sees it.
+ * plain booleans before the page sees it. A list of students is reset with one such POST each, and
+ * the answer names the students whose reset failed.
  */
 #include "core/roster/student_pin.hpp"
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,20 +29,21 @@
 // A school's whole map of student keys: far below this even for a large school.
 constexpr std::size_t kMaxPinStatusBytes = 4 * 1024 * 1024;
 
-Status postPinCall(App& app, std::string_view path, int grade, int classNum, int number,
-                   std::string_view name) {
-    // One copy of the state supplies both the school code and the token, so the two belong
-    // together within a request.
-    const AppState state = app.state();
-    http::Request request = http::jsonRequest("POST", ResolvedSyncURL(app) + std::string(path),
-                                              Json{{"school_code", state.schoolCode},
-                                                   {"grade", grade},
-                                                   {"class_num", classNum},
-                                                   {"number", number},
-                                                   {"name", name}});
+constexpr std::string_view kPinResetPath = "/api/sync/student/pin/reset";
+
+Json studentJson(int grade, int classNum, int number, std::string_view name) {
+    return {{"grade", grade}, {"class_num", classNum}, {"number", number}, {"name", name}};
+}
+
+// One POST about one student (as studentJson gives it). `answered` tells a refusal by the service
+// (true) from a connection failure (false).
+Status sendPinCall(const std::string& url, const AppState& state, Json student, bool& answered) {
+    student["school_code"] = state.schoolCode;
+    http::Request request = http::jsonRequest("POST", url, student);
     request.bearer = state.authToken;
     request.timeout = 5s;
     const auto response = http::send(request);
+    answered = response.has_value();
     if (!response) return fail("서버 연결 실패: " + response.error().message);
     // Only 200 is success, and its body is not read; other 2xx codes count as errors.
     if (response->status == 200) return {};
@@ -55,10 +58,64 @@
     return fail("서버 오류: HTTP " + std::to_string(response->status));
 }
 
+Status postPinCall(App& app, std::string_view path, int grade, int classNum, int number,
+                   std::string_view name) {
+    // One copy of the state supplies both the school code and the token, so the two belong
+    // together within a request.
+    const AppState state = app.state();
+    bool answered = false;
+    return sendPinCall(ResolvedSyncURL(app) + std::string(path), state,
+                       studentJson(grade, classNum, number, name), answered);
+}
+
+// Reads a member by the same rules as an argument of the single-student operations.
+template <class T>
+bool readMember(const Json& item, const char* key, T& out) {
+    const auto member = item.find(key);
+    return member != item.end() && detail::convertArg(*member, out) == ArgFit::ok;
+}
+
+Result<Json> readStudents(const Json& list) {
+    if (!list.is_array()) return fail("학생 목록을 읽을 수 없습니다");
+    Json students = Json::array();
+    for (const auto& item : list) {
+        int grade = 0, classNum = 0, number = 0;
+        std::string name;
+        if (!readMember(item, "grade", grade) || !readMember(item, "class_num", classNum) ||
+            !readMember(item, "number", number) || !readMember(item, "name", name))
+            return fail("학생 목록의 " + std::to_string(students.size() + 1) + "번째 항목을 읽을 수 없습니다");
+        students.push_back(studentJson(grade, classNum, number, name));
+    }
+    return students;
+}
+
+// Gives the students whose reset failed, each with its "error"; an empty list when all went well.
+Result<Json> resetStudentPins(App& app, const Json& list) {
+    // The whole list is read first, so a bad entry leaves every PIN as it was.
+    const auto students = readStudents(list);
+    if (!students) return fail(students.error().message);
+    // One state and one address for the whole list: a login change midway does not split it.
+    const AppState state = app.state();
+    const std::string url = ResolvedSyncURL(app) + std::string(kPinResetPath);
+    Json failures = Json::array();
+    Status outcome;
+    bool answered = true;
+    for (const Json& student : *students) {
+        // After a connection failure nothing more is sent; the rest share that outcome instead of
+        // each waiting for a time-out of its own.
+        if (answered) outcome = sendPinCall(url, state, student, answered);
+        if (outcome) continue;
+        Json failure = student;
+        failure["error"] = outcome.error().message;
+        failures.push_back(std::move(failure));
+    }
+    return failures;
+}
+
 }  // namespace
 
 Status ResetStudentPin(App& app, int grade, int classNum, int number, std::string_view name) {
-    return postPinCall(app, "/api/sync/student/pin/reset", grade, classNum, number, name);
+    return postPinCall(app, kPinResetPath, grade, classNum, number, name);
 }
 
 Status DeleteStudentPin(App& app, int grade, int classNum, int number, std::string_view name) {
@@ -95,6 +152,7 @@
     ops.add("ResetStudentPin", [&app](int grade, int classNum, int number, std::string name) {
         return ResetStudentPin(app, grade, classNum, number, name);
     });
+    ops.add("ResetStudentPins", [&app](const Json& students) { return resetStudentPins(app, students); });
     ops.add("DeleteStudentPin", [&app](int grade, int classNum, int number, std::string name) {
         return DeleteStudentPin(app, grade, classNum, number, name);
     });
